The pacing tests follow the byte budget as it goes on, but hardly past the moment it goes off. Nothing checks that a rule that has gone back to sending every change needs two late pictures in a row again, or that an occasional late picture postpones the end by a full second. Please also cover PicturePacing reporting the budget going off and coming back, with the two fixed modes silent over the same pictures, and the budget surviving a restart. A mistake there would leave a lagging terminal flooded, or a recovered one on reduced pictures.

The rule in PacingRule has a small amount of state: a run of late pictures, the budget flag and the time of the last late picture. Its header comment describes a cycle. Two late pictures in a row switch the budget on, and a second after the last late one it goes off. The tests should follow that whole cycle, because a wrong reset of any of the three values would only show up after the first time round.

Today the test for the return to every change stops as soon as the budget is gone. The last thing done with `rule` is `EXPECT_FALSE(rule.next(0, t))`, and the object is not used again. With late pictures at 0 and 14,268,000 ns, the budget holds up to the picture at 1,013,028,000 ns and is off at the one at 1,027,296,000 ns. If the rule then came back on after a single hiccup, this test would still pass. I continue with the same object: a 12 ms wait one frame period later must leave the budget off, and a second one must switch it on.

The `lagging` object has a similar gap. Its loop shows that a 12 ms wait every twentieth frame period keeps the budget on until three seconds have passed, but it ends while the budget is still on. A rule that never switched off again after such isolated late pictures would satisfy it. I want the same object to end its lag, so the loop has to remember when the last late picture came, and its time variable has to outlive the loop.

The numbers work out clearly. The last late picture in that loop is at 200 frame periods, which is 2,853,600,000 ns. The budget therefore has to hold up to 3,853,600,000 ns, which includes picture 270 at 3,852,360,000 ns. The next picture, at 3,866,628,000 ns, must be without the budget. Every assertion inside the existing loop stays as strict as it is, with the same waits at the same times.

The table of short sequences gets two more rows. In the first, a 9 ms wait lies between a 40 ms stall and two more stalls. Since 9 ms is under three quarters of the period, the run must start over, so only the fourth picture switches the budget on. An implementation that reset the run only on a wait of exactly zero would pass the existing hiccup row but fail this one. The second new row has two late pictures followed by two that do not wait, and it shows directly that the budget does not go off with the first prompt picture.

PicturePacing needs its own check, because its `next` returns something different from the rule's: whether `budgetOn()` changed, not whether it is on. A caller probably acts on that return value, so a missed report when the budget goes off matters as much as one when it goes on. I use 100 pictures of which 0, 1, 80 and 81 are late. Under the pacing rule the reports must come at exactly 1, 72 and 81. Picture 72 is the first more than a second after picture 1, since 71 frame periods are about 1.013 seconds and 70 are just under one.

I considered writing out expected booleans for each picture, as the short table does, but a hundred values per mode would be unreadable. Listing the pictures that report a change is shorter, and flipping an expected state at each report still checks `budgetOn()` after every picture. The same sequence runs for `AlwaysBudget` and `NeverBudget`, where the list must be empty and the state must stay as it was before the first picture. That covers the quiet stretch for the fixed modes as well.

The last case is `restart()`. In the header it sets only the last retrace, so a new screen makes its first picture due without forgetting that the terminal lags. Resetting the rule there as well would look harmless, yet it would send the new screen's pictures without a budget to a terminal that is behind. I switch the budget on just before the existing restart and check that it is still on just after it. The `due` checks around it are unaffected, because `next` is concerned with waits and times, not with retrace indices.

I keep all this in the tests, since the behaviour described in the headers is what I want and nothing there has to change. Two named constants, one for the second and one for a 12 ms late wait, make the longer sequences readable. I avoid waits close to the three-quarter threshold and pictures exactly one second apart, because the header's wording does not justify pinning an exact rounding.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr int64_t FRAME_NS = 14'268'000;  // a retrace period, about
+constexpr int64_t FRAME_NS = 14'268'000;      // a retrace period, about
+constexpr int64_t SECOND_NS = 1'000'000'000;  // how long the budget outlasts the last late picture
+constexpr int64_t LATE_NS = 12'000'000;       // a wait of more than three quarters of a period
 
 TEST(PacingRule, BudgetOnlyWhileWritesWait) {
     struct Case {
@@ -22,6 +24,10 @@
         {"waits shorter than a frame are no lag", {9'000'000, 9'000'000, 9'000'000}, {false, false, false}},
         {"one stall is a hiccup", {40'000'000, 0, 40'000'000, 0}, {false, false, false, false}},
         {"writes that wait frame after frame", {12'000'000, 12'000'000, 12'000'000}, {false, true, true}},
+        {"a short wait breaks the run",
+         {40'000'000, 9'000'000, 40'000'000, 40'000'000},
+         {false, false, false, true}},
+        {"writes that stop waiting", {12'000'000, 12'000'000, 0, 0}, {false, true, true, true}},
     };
     for (const Case& c : cases) {
         PacingRule rule;
@@ -38,13 +44,25 @@
     int64_t t = 2 * FRAME_NS;
     // The budget holds for a second after the last late picture even though the writes stop waiting...
     for (; t <= FRAME_NS + 1'000'000'000; t += FRAME_NS) ASSERT_TRUE(rule.next(0, t)) << t;
-    // ...then goes; while pictures keep coming late now and then, it stays.
+    // ...then goes, and takes two late pictures in a row to come back.
     EXPECT_FALSE(rule.next(0, t));
+    EXPECT_FALSE(rule.next(LATE_NS, t + FRAME_NS));
+    EXPECT_TRUE(rule.next(LATE_NS, t + 2 * FRAME_NS));
+
+    // While pictures keep coming late now and then, it stays...
     PacingRule lagging;
     lagging.next(40'000'000, 0);
     lagging.next(40'000'000, FRAME_NS);
-    for (int64_t s = 2 * FRAME_NS; s < 3'000'000'000; s += FRAME_NS)
-        ASSERT_TRUE(lagging.next(s % (20 * FRAME_NS) == 0 ? 12'000'000 : 0, s)) << s;
+    int64_t lastLateNs = FRAME_NS;
+    int64_t s = 2 * FRAME_NS;
+    for (; s < 3 * SECOND_NS; s += FRAME_NS) {
+        const bool late = s % (20 * FRAME_NS) == 0;
+        if (late) lastLateNs = s;
+        ASSERT_TRUE(lagging.next(late ? LATE_NS : 0, s)) << s;
+    }
+    // ...and goes a second after the last of them.
+    for (; s <= lastLateNs + SECOND_NS; s += FRAME_NS) ASSERT_TRUE(lagging.next(0, s)) << s;
+    EXPECT_FALSE(lagging.next(0, s));
 }
 
 TEST(PicturePacing, TheBudgetAlwaysNeverOrByTheRule) {
@@ -71,6 +89,36 @@
     }
 }
 
+TEST(PicturePacing, TellsWhenTheBudgetGoesOffAndComesBack) {
+    // Pictures 0 and 1 are late, then 80 and 81; a second is a little over 70 frame periods.
+    const auto waitedNs = [](int i) { return i % 80 < 2 ? LATE_NS : 0; };
+    struct Case {
+        PacingMode mode;
+        bool onAtFirst;
+        std::vector<int> changes;  // the pictures at which next() tells of a change
+    };
+    const Case cases[] = {
+        {PacingMode::Rule, false, {1, 72, 81}},
+        {PacingMode::AlwaysBudget, true, {}},
+        {PacingMode::NeverBudget, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        PicturePacing pacing(c.mode);
+        bool on = c.onAtFirst;
+        ASSERT_EQ(pacing.budgetOn(), on);
+        std::vector<int> changes;
+        for (int i = 0; i < 100; ++i) {
+            if (pacing.next(waitedNs(i), i * FRAME_NS)) {
+                changes.push_back(i);
+                on = !on;
+            }
+            EXPECT_EQ(pacing.budgetOn(), on) << "picture " << i;
+        }
+        EXPECT_EQ(changes, c.changes);
+    }
+}
+
 TEST(PicturePacing, OnePicturePerRetracePeriod) {
     PicturePacing pacing;
     EXPECT_TRUE(pacing.due(0, false));
@@ -78,7 +126,10 @@
     EXPECT_TRUE(pacing.due(0, true));  // forced: drawn again in the same period
     EXPECT_TRUE(pacing.due(1, false));
     EXPECT_FALSE(pacing.due(1, false));
+    pacing.next(LATE_NS, 0);
+    ASSERT_TRUE(pacing.next(LATE_NS, FRAME_NS));
     pacing.restart();  // a new screen: its first picture is due at once
+    EXPECT_TRUE(pacing.budgetOn());  // the terminal lags as before
     EXPECT_TRUE(pacing.due(1, false));
     EXPECT_EQ(pictureBudget(160, 50), 10000u);
 }
